The download tests check the `--ref` value on just the first request of a run. If a later request for a file's content left the revision out, a user asking for `dev` could silently get files from another revision, and no check on `dev` would notice. Cover the revision on every repository contents request, including files fetched after the listing and a file requested twice.

The check on `--ref` in the filter test reads `fake.requests()[0].query` and compares it with `ref=dev`. Index 0 is the first request of the run, probably the listing of `d`, so the check says nothing about the requests that follow. The file contents come from those later requests, and their queries are what decides which revision lands on disk. The fake platform matches routes on the path with the query excluded, so a request with a wrong or missing `ref` still gets its scripted answer and the run still looks successful.

Take a run with `--ref dev` in which the listing of `d` is sent with `ref=dev`, but `d/a.txt` is then requested with `ref=HEAD`. Under the present check this passes, because the first query is `ref=dev`. With the check applied to each contents request, the same run fails at `d/a.txt`, and the failure message carries that path. When both requests carry `ref=dev`, both forms pass, so a correct program sees no difference.

I put the check in a fixture helper, `expect_ref`, because it is needed in three tests. It looks only at paths under `/g/r/-/git/contents/`, since an LFS address is not a contents request and has no reason to carry the revision. A loop with a filter can pass without having compared anything, so the helper also counts the matching requests and expects more than zero. With that count, replacing the index check in the filter test loses nothing in practice and adds the requests after the first. I considered checking the last request as well as the first, but transfers run concurrently, so a fixed position does not reliably name a particular file.

The filter test uses a listing without entry types, and the program probably fetches such entries during the walk just to learn what they are. Entries typed `blob` probably take another path and are fetched only when they are written, so they deserve a test of their own. I give it an untyped subfolder, one typed file at each level and a typed entry whose answer turns out to be an LFS file. It pins the contents of all three files as well as the revision. It also expects the LFS request to keep exactly `X-Sig=S` as its query, because adding `ref` to a signed address could break it.

The last case is the file that is requested twice. The bounded content test expects two requests for `r3`, since its content does not fit what the walk keeps, and of the requests it compares only counts. A second request without the revision would leave those counts at 1, 1 and 2. Calling the helper there with `HEAD`, the revision used when none is given, covers the repeated request using the large answers already set up. No program code has to change for any of this. I still have to check that the suite passes.

@@ -55,6 +55,17 @@
     }
     fake.on("GET", "/g/r/-/git/contents/" + path,
             Reply{.body = R"({"type":"tree","path":")" + path + R"(","entries":[)" + list + "]}"});
+  }
+  // Every contents request so far, and there was one, names the revision
+  // `ref`. The fake matches paths alone, so a wrong one is answered all the same.
+  void expect_ref(const std::string& ref) {
+    std::size_t seen = 0;
+    for (auto& q : fake.requests()) {
+      if (!q.path.starts_with("/g/r/-/git/contents/")) continue;
+      ++seen;
+      EXPECT_EQ(q.query, "ref=" + ref) << q.path;
+    }
+    EXPECT_GT(seen, 0u);
   }
   std::size_t count(const std::string& path) {
     std::size_t n = 0;
@@ -115,10 +126,30 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(exists("d/guide/intro.md"));
   EXPECT_FALSE(exists("d/x.txt"));
-  EXPECT_EQ(fake.requests()[0].query, "ref=dev");
+  expect_ref("dev");
 
   auto excluded = run({"download", "--files", "d", "--exclude", "d/*", "--local-dir", "e"});
   EXPECT_EQ(excluded.err, "没有找到需要下载的文件\n");
+}
+
+// A file whose type the listing tells is fetched only when it is written:
+// that request names the revision asked for, as the listings' do. An LFS
+// address is used as the answer gives it, without the revision.
+TEST_F(Download, TheRefGoesWithFilesFetchedAfterTheWalk) {
+  typed_tree("d", {{"d/a.txt", "blob"}, {"d/sub", ""}, {"d/big.bin", "blob"}});
+  typed_tree("d/sub", {{"d/sub/b.txt", "blob"}});
+  blob("d/a.txt", "aGVsbG8=");  // hello
+  blob("d/sub/b.txt", "b2s=");  // ok
+  lfs("d/big.bin", other_origin() + "/lfs/big?X-Sig=S");
+  fake.on("GET", "/lfs/big", Reply{.body = "LARGE", .content_type = "application/octet-stream"});
+  auto r = run({"download", "--files", "d", "--ref", "dev", "--local-dir", "out"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(read("out/d/a.txt"), "hello");
+  EXPECT_EQ(read("out/d/sub/b.txt"), "ok");
+  EXPECT_EQ(read("out/d/big.bin"), "LARGE");
+  expect_ref("dev");
+  for (auto& q : fake.requests())
+    if (q.path == "/lfs/big") EXPECT_EQ(q.query, "X-Sig=S");
 }
 
 // A pattern that cannot be parsed is the command line's fault: refused as
@@ -422,6 +453,7 @@
   EXPECT_EQ(count("/g/r/-/git/contents/r1"), 1u);
   EXPECT_EQ(count("/g/r/-/git/contents/r2"), 1u);
   EXPECT_EQ(count("/g/r/-/git/contents/r3"), 2u);
+  expect_ref("HEAD");  // the repeated request too
 }
 
 // Three requests at once, never more: the first three meet inside the server
